The tests for outdated-translation marks open one translation beside the English file, so nothing shows that a mark belongs to its own language column. An error that marked, counted or cleared a whole row across languages could pass unnoticed. Please cover a window with two translations that are outdated in different keys. Check the marks, tooltip, counts, status text and needs-work filter per language. Check also that editing, Ctrl+U, the title menu and a change of reference column affect the right columns, and that file order decides what is measured and where a remembered choice applies. The existing checks should stay.

The fixture opens en.lng and de.lng, and the column constants stop at DeColumn, which is 3. The helper isMarked() takes a key and always asks about de(key), so every question it can ask concerns the same language column. That is enough to show that a mark appears and disappears. It cannot show that the mark belongs to one translation and not to every translation in the row.

The interface of HistoryMarks is built around that distinction. A mark is identified by row id and model column, outdatedCount() takes a column, and markColumnUpToDate() takes one as well. With a single translation, an implementation that dropped the column from the identity and only excluded the reference would behave almost the same as a correct one. The need is therefore a second translation whose outdated cells differ from the German ones.

The existing history already suggests the right data. In November the English texts of Open and Exit are reworded, and de.lng answers only Exit. If fr.lng is committed in March and then left alone, both rewordings count against it. German then has one outdated cell and French has two, so a swapped or shared count gives a wrong number instead of an accidental match.

Take the key Exit as an example. Under the present lines isMarked("Exit") looks at column 3, where German went from Ende to Beenden in the same commit as the English change, so the answer is false, and no other translation can be asked about. Under the new lines the same call still gives false, while isMarked("Exit", FrColumn) looks at column 4, where Quitter dates from March, and gives true. Two cells of one row thus have different answers, which is the case missing today.

I considered opening fr.lng in init() for every test. That would shorten the new cases, but it would also change the ground under the existing ones: a step to the next cell that needs work might stop in the French column, depending on how the navigation crosses columns. I prefer to commit the French file in init(), where the repository is made, and to keep opening two files by default. A case that needs the third file asks for it.

That leads to load() taking the file names, with en.lng and de.lng as the default. Calls without arguments keep their meaning, including the one at the end of init(). The row count check stays valid, because fr.lng has the same three keys. The function still waits until the history has been read, so a case that loads three files can check marks immediately afterwards.

For the checks themselves I want to state a whole column at once. A helper, markedKeys(), goes through Exit, Open and Save and returns those that are marked in a given column. Comparing its result with Exit and Open for French also proves that Save is unmarked, and a failure reports the two sizes or the first entry that differs. The helper uses its own fixed key order, so the expectation does not depend on how the table sorts its rows.

The first new case checks the marks of all three columns and the counts of the two translations, and then the tooltips of the Exit row. German has an empty tooltip there, while the French one must name Exit as the reference text then and Quit as the text now. The second case checks the column title tooltips and the status line, which have to end with 1 outdated for German and 2 for French. It then switches on the needs-work filter with the cursor in the French column and expects two rows without Save. The status is checked with a retrying macro, since I do not want to depend on whether the label is refreshed immediately.

The French text for Save needs some care. That row must not need work for any other reason, or the filter check would fail for something unrelated to history. Sauver is plain ASCII, differs from the English text and is shorter than the German Speichern, so it is unlikely to fail a check that the German text passes.

Clearing marks comes in three forms, and each has to be limited to its column. Editing the French Open must leave Exit marked in French and Open marked in German. Ctrl+U on the German Open must leave both French marks. The title menu on the German column must clear German only, and a menu made again must have its action disabled for German and still enabled for French.

The title menu test finds its action through a lambda local to that test. The three-column case needs the same lookup, so I would move it to a function in the anonymous namespace called upToDateAction(), with the same behaviour: it compares captions and returns null when there is no match. The existing test then holds the action in a variable and checks the pointer before it uses it, as it does now.

The order of the files is a second dimension. The header of HistoryMarks says that a cell marked up to date is remembered by its file and names. So after Ctrl+U on the German Open I load en.lng, fr.lng and de.lng, which puts French in column 3 and German in column 4. German must remain unmarked and French must keep Exit and Open. A choice remembered by column number would hide the wrong cell here, and loading the same files in the same order could not reveal that.

The order also decides what the marks measure against. With de.lng first, the only German text that changed after March is Exit. English changed its Exit in the same commit, so it has no mark, and French has exactly one, on Exit. The tooltip must then show Ende and Beenden as the reference texts. The same French cell thus gives Exit and Quit in one order and Ende and Beenden in the other. This differs from picking another reference column in the window, where the marks are hidden: with German or French chosen, both translations must show no marks, and all of them must return with English.

I leave painted pixels out of the three-file cases. Three language columns may not fit the width of the window, and a pixel read outside the viewport would say nothing about the mark. The comments at the top of the file, at the column constants, above the class and in load() speak of two files or a fixed order, so they have to be brought into line with the third file.

@@ -1,10 +1,12 @@
 /*
- * Opens the translation window over two files whose git history is built for each test, and checks
- * which German cells count as outdated against their English text. init() makes the repository
- * with two commits, creates the window and calls load(), which opens both files and waits until
- * the history has been read; only then do the checks mean anything. The tests look at the same
- * mark through its model, its painted pixel, its tooltip, the status texts and the menus. Tests
- * that call load() again reuse the window, so what it remembers across loads is part of the check.
+ * Opens the translation window over files whose git history is built for each test, and checks
+ * which translated cells count as outdated against their English text. init() makes the repository
+ * with two commits, creates the window and calls load(), which opens the English and the German
+ * file and waits until the history has been read; only then do the checks mean anything. The tests
+ * look at the same mark through its model, its painted pixel, its tooltip, the status texts and
+ * the menus. Tests that call load() again reuse the window, so what it remembers across loads is
+ * part of the check; some of them open the French file too, to tell the marks of two translations
+ * apart.
  */
 #include "../history/git_fixture.h"
 #include "workflow_window.h"
@@ -22,15 +24,26 @@
 
 namespace {
 
-// These are model columns: 0 and 1 hold section and key, so the first file opened is column 2 and
-// the second is column 3.
-enum { EnColumn = 2, DeColumn = 3 };
+// These are model columns: 0 and 1 hold section and key, so the first file opened is column 2, the
+// second is column 3 and the third is column 4. The names hold for files opened in this order.
+enum { EnColumn = 2, DeColumn = 3, FrColumn = 4 };
+
+// Finds the action by its caption and gives null when there is none, which is why the callers
+// test the pointer before using it.
+QAction *upToDateAction(const QMenu *menu)
+{
+    for (QAction *action : menu->actions()) {
+        if (action->text() == u"Mark as up to date")
+            return action;
+    }
+    return nullptr;
+}
 
 } // namespace
 
-// The window over two files in a git repository: de.lng translated Open, Exit and Save in
+// The window over files in a git repository: de.lng and fr.lng translated Open, Exit and Save in
 // March; in November en.lng reworded Open and Exit, and de.lng's Exit changed with it, so only
-// de's Open is outdated.
+// de's Open is outdated. fr.lng did not change again, so its Open and Exit are both outdated.
 class TestHistoryMarksInWindow : public QObject
 {
     Q_OBJECT
@@ -45,11 +58,24 @@
     void markAsUpToDateLastsUntilTheReferenceChanges();
     void titleMenuMarksTheColumnUpToDate();
     void marksFollowTheFirstFileOnly();
+    void eachTranslationHasItsOwnMarks();
+    void countsFollowTheCurrentTranslation();
+    void editClearsTheMarkOfItsTranslationOnly();
+    void upToDateChoiceStaysWithItsFile();
+    void titleMenuLeavesTheOtherTranslation();
+    void anotherReferenceHidesTheMarksOfBothTranslations();
+    void marksMeasureAgainstTheFileOpenedFirst();
 
 private:
-    void load();
+    // Opens these files of the repository, in this order.
+    void load(const QStringList &names = { "en.lng", "de.lng" });
     QModelIndex de(const QString &key) const { return m_window->cell(key, DeColumn); }
-    bool isMarked(const QString &key) const { return marks()->isOutdated(de(key)); }
+    bool isMarked(const QString &key, int column = DeColumn) const
+    {
+        return marks()->isOutdated(m_window->cell(key, column));
+    }
+    // The keys marked in a column, in alphabetical order whatever the order of the rows.
+    QStringList markedKeys(int column) const;
     HistoryMarks *marks() const { return m_window->form.historyMarks(); }
     // The colour of the cell's bottom left pixel in the grid, as painted.
     QColor cornerColor(const QString &key) const;
@@ -68,11 +94,14 @@
     QVERIFY(m_git->isValid());
     writeLanguageFile(m_git->path("en.lng"), "[Menu]\nOpen=Open\nExit=Exit\nSave=Save\n");
     writeLanguageFile(m_git->path("de.lng"), "[Menu]\nOpen=Öffnen\nExit=Ende\nSave=Speichern\n");
+    writeLanguageFile(m_git->path("fr.lng"), "[Menu]\nOpen=Ouvrir\nExit=Quitter\nSave=Sauver\n");
     // An empty result from commit() means that it failed, and the check then ends init() before a
     // window is made.
-    QVERIFY(!m_git->commit("Translate the menu", { "en.lng", "de.lng" }, commitDate(3, 14)).isEmpty());
+    QVERIFY(!m_git->commit("Translate the menu", { "en.lng", "de.lng", "fr.lng" }, commitDate(3, 14))
+                 .isEmpty());
     writeLanguageFile(m_git->path("en.lng"), "[Menu]\nOpen=Open a file\nExit=Quit\nSave=Save\n");
     writeLanguageFile(m_git->path("de.lng"), "[Menu]\nOpen=Öffnen\nExit=Beenden\nSave=Speichern\n");
+    // fr.lng stays as it was in March.
     m_reworded = m_git->commit("Reword the menu", { "en.lng", "de.lng" }, commitDate(11, 2));
     QVERIFY(!m_reworded.isEmpty());
     m_window = std::make_unique<WorkflowWindow>();
@@ -86,10 +115,23 @@
     m_git.reset();
 }
 
-void TestHistoryMarksInWindow::load()
-{
-    // The order of the paths decides the columns, so en.lng has to come first to be the reference.
-    m_window->form.openFiles({ m_git->path("en.lng"), m_git->path("de.lng") });
+QStringList TestHistoryMarksInWindow::markedKeys(int column) const
+{
+    QStringList keys;
+    for (const QString &key : { QStringLiteral("Exit"), QStringLiteral("Open"), QStringLiteral("Save") }) {
+        if (isMarked(key, column))
+            keys << key;
+    }
+    return keys;
+}
+
+void TestHistoryMarksInWindow::load(const QStringList &names)
+{
+    // The order of the paths decides the columns, and the first file is the reference.
+    QStringList paths;
+    for (const QString &name : names)
+        paths << m_git->path(name);
+    m_window->form.openFiles(paths);
     QVERIFY(m_window->dialogs.messages.isEmpty());
     QVERIFY(m_window->model()->rowCount() == 3);
     // The grid is there before the history is read.
@@ -193,24 +235,17 @@
 {
     auto *titles = qobject_cast<ProgressHeaderView *>(m_window->grid()->horizontalHeader());
     QVERIFY(titles);
-    // Finds the action by its caption and gives null when there is none, which is why the callers
-    // test the pointer before using it.
-    const auto upToDate = [&](QMenu *menu) -> QAction * {
-        for (QAction *action : menu->actions()) {
-            if (action->text() == u"Mark as up to date")
-                return action;
-        }
-        return nullptr;
-    };
     std::unique_ptr<QMenu> menu(titles->createContextMenu(DeColumn, titles));
-    QVERIFY(upToDate(menu.get()) && upToDate(menu.get())->isEnabled());
-    upToDate(menu.get())->trigger();
+    QAction *action = upToDateAction(menu.get());
+    QVERIFY(action && action->isEnabled());
+    action->trigger();
     QCOMPARE(marks()->outdatedCount(DeColumn), 0);
     QVERIFY(!isMarked("Open"));
     // The menu is made again because the action has to be disabled once the column has nothing
     // outdated left.
     std::unique_ptr<QMenu> again(titles->createContextMenu(DeColumn, titles));
-    QVERIFY(upToDate(again.get()) && !upToDate(again.get())->isEnabled());
+    action = upToDateAction(again.get());
+    QVERIFY(action && !action->isEnabled());
 }
 
 void TestHistoryMarksInWindow::marksFollowTheFirstFileOnly()
@@ -224,5 +259,106 @@
     QVERIFY(isMarked("Open"));
 }
 
+void TestHistoryMarksInWindow::eachTranslationHasItsOwnMarks()
+{
+    load({ "en.lng", "de.lng", "fr.lng" });
+    QCOMPARE(markedKeys(EnColumn), QStringList());
+    QCOMPARE(markedKeys(DeColumn), QStringList { "Open" });
+    QCOMPARE(markedKeys(FrColumn), (QStringList { "Exit", "Open" }));
+    QCOMPARE(marks()->outdatedCount(DeColumn), 1);
+    QCOMPARE(marks()->outdatedCount(FrColumn), 2);
+
+    // Exit is outdated in French alone, though both cells are in the same row.
+    QCOMPARE(marks()->toolTip(de("Exit")), QString());
+    const QString tip = marks()->toolTip(m_window->cell("Exit", FrColumn));
+    QVERIFY2(tip.contains(QStringLiteral("Reference then: Exit<br>")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("Reference now: Quit<br>")), qPrintable(tip));
+}
+
+void TestHistoryMarksInWindow::countsFollowTheCurrentTranslation()
+{
+    load({ "en.lng", "de.lng", "fr.lng" });
+    QVERIFY(m_window->form.progress()->toolTip(DeColumn).endsWith(QStringLiteral("\nOutdated: 1")));
+    QVERIFY(m_window->form.progress()->toolTip(FrColumn).endsWith(QStringLiteral("\nOutdated: 2")));
+    m_window->goTo("Save", DeColumn);
+    QTRY_VERIFY2(m_window->status().endsWith(QStringLiteral(", 1 outdated")), qPrintable(m_window->status()));
+    m_window->goTo("Save", FrColumn);
+    QTRY_VERIFY2(m_window->status().endsWith(QStringLiteral(", 2 outdated")), qPrintable(m_window->status()));
+    // The filter looks at the current column, where Save is the one row without a mark.
+    m_window->form.findBar()->openBar();
+    m_window->form.findBar()->needsWorkBox()->setChecked(true);
+    QTRY_VERIFY(m_window->keysInView().size() == 2);
+    QVERIFY(!m_window->keysInView().contains("Save"));
+}
+
+void TestHistoryMarksInWindow::editClearsTheMarkOfItsTranslationOnly()
+{
+    load({ "en.lng", "de.lng", "fr.lng" });
+    QVERIFY(m_window->type(m_window->cell("Open", FrColumn), "Ouvrir un fichier"));
+    m_window->goTo("Save", FrColumn); // posts the row
+    QCOMPARE(markedKeys(FrColumn), QStringList { "Exit" });
+    QCOMPARE(markedKeys(DeColumn), QStringList { "Open" });
+}
+
+void TestHistoryMarksInWindow::upToDateChoiceStaysWithItsFile()
+{
+    load({ "en.lng", "de.lng", "fr.lng" });
+    m_window->goTo("Open", DeColumn);
+    m_window->press(Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(markedKeys(DeColumn), QStringList());
+    QCOMPARE(markedKeys(FrColumn), (QStringList { "Exit", "Open" }));
+
+    // The translations change places: fr.lng is now column 3 and de.lng column 4.
+    load({ "en.lng", "fr.lng", "de.lng" });
+    QCOMPARE(markedKeys(3), (QStringList { "Exit", "Open" }));
+    QCOMPARE(markedKeys(4), QStringList());
+}
+
+void TestHistoryMarksInWindow::titleMenuLeavesTheOtherTranslation()
+{
+    load({ "en.lng", "de.lng", "fr.lng" });
+    auto *titles = qobject_cast<ProgressHeaderView *>(m_window->grid()->horizontalHeader());
+    QVERIFY(titles);
+    std::unique_ptr<QMenu> menu(titles->createContextMenu(DeColumn, titles));
+    QAction *action = upToDateAction(menu.get());
+    QVERIFY(action);
+    action->trigger();
+    QCOMPARE(markedKeys(DeColumn), QStringList());
+    QCOMPARE(markedKeys(FrColumn), (QStringList { "Exit", "Open" }));
+    menu.reset(titles->createContextMenu(DeColumn, titles));
+    action = upToDateAction(menu.get());
+    QVERIFY(action && !action->isEnabled());
+    menu.reset(titles->createContextMenu(FrColumn, titles));
+    action = upToDateAction(menu.get());
+    QVERIFY(action && action->isEnabled());
+}
+
+void TestHistoryMarksInWindow::anotherReferenceHidesTheMarksOfBothTranslations()
+{
+    load({ "en.lng", "de.lng", "fr.lng" });
+    // The translation that is not the reference loses its marks as well.
+    for (const int column : { DeColumn, FrColumn }) {
+        m_window->form.reference()->setReferenceColumn(column);
+        QCOMPARE(markedKeys(DeColumn), QStringList());
+        QCOMPARE(markedKeys(FrColumn), QStringList());
+    }
+    m_window->form.reference()->setReferenceColumn(EnColumn);
+    QCOMPARE(markedKeys(DeColumn), QStringList { "Open" });
+    QCOMPARE(markedKeys(FrColumn), (QStringList { "Exit", "Open" }));
+}
+
+void TestHistoryMarksInWindow::marksMeasureAgainstTheFileOpenedFirst()
+{
+    // de.lng is column 2 here and en.lng column 3. Only Exit changed in German after March, and
+    // English changed it in the same commit.
+    load({ "de.lng", "en.lng", "fr.lng" });
+    QCOMPARE(markedKeys(2), QStringList());
+    QCOMPARE(markedKeys(3), QStringList());
+    QCOMPARE(markedKeys(4), QStringList { "Exit" });
+    const QString tip = marks()->toolTip(m_window->cell("Exit", 4));
+    QVERIFY2(tip.contains(QStringLiteral("Reference then: Ende<br>")), qPrintable(tip));
+    QVERIFY2(tip.contains(QStringLiteral("Reference now: Beenden<br>")), qPrintable(tip));
+}
+
 QTEST_MAIN(TestHistoryMarksInWindow)
 #include "tst_historymarksinwindow.moc"
